`backend_bench` cannot measure the heaviest drawing load. `waits` draws one column before each 6 ms wait, and no mode times whole-screen drawing, so a slow backend can look fine in the benchmark scripts. Please add a mode, called as `backend_bench screens N [OPTIONS]`, that draws N whole screens with a 6 ms wait after each. It should print one result line showing how long the drawing takes, how often it outlasts the wait, and how far the steps miss 6 ms. List the mode in the usage message and the header comment. The existing modes must keep their results.

The header comment describes `waits` as sequences of 50 waits of 6 ms, with each step drawing one column as the curtain does. That suits the curtain, but it is a light load. `draw_screen` writes 25 rows of 80 cells, so 2000 cells per call, and nothing reports what such a call costs. If I run `backend_bench screens 100 --video=terminal` today, no mode matches, the usage message goes to stderr and the exit status is 2.

Two separate quantities matter here. The first is the time spent in the console calls themselves. The second is whether the wait that follows still ends on time, because a backend probably shows some or all of the changed cells during the wait and not during `con_write`. Timing only the drawing would miss that deferred work, and timing only the whole step would not say where the time went. So I read the clock before the drawing, after the drawing and after the wait.

For the step error I measure from the end of the previous wait to the end of the current one and subtract `step_ms * 1000`. `wait_ms` is documented as not drifting over consecutive waits, so time spent drawing should be absorbed by the wait as long as the drawing is shorter than 6 ms. Measuring from the end of the drawing would make a correct wait look early by exactly the drawing time. The chosen errors also add up: their sum is the total drift over the run, so the printed mean multiplied by the number of screens gives that drift.

Suppose one call of `draw_screen` takes 2000 us and the wait ends 6050 us after the step began. The new mode records a drawing time of 2000 us and a step error of +50 us. If another drawing takes 9000 us and the step ends at 9100 us, the error is +3100 us, and no wait could have prevented most of it. That second case is why the result line also counts the drawings longer than the wait: it separates a backend that draws too slowly from a timer that wakes up late. The comparison is strict, so a drawing of exactly 6000 us is not counted.

I could make `waits` draw more per step, but that would change the meaning of figures the benchmark scripts already collect. `keyed-tones` does draw screens, but it is measured as tones and reads a key before each screen, so it is a poor place for drawing times. A separate mode leaves both alone and can reuse `draw_screen` as it stands. That function alternates between attributes 0x1E and 0x2F by the parity of `pass`, so passing the loop index changes every cell's colour from one screen to the next. A backend that skips unchanged cells therefore gains nothing.

N is handled with `std::max(1, std::atoi(argv[2]))`, so `screens 0` still draws one screen, while `screens` without a number falls through to the usage message with status 2. A wait can throw `ProgramEnd` when the window is closed, so I store both figures of a step only once its wait has returned. The two vectors then always have the same length, and the printed count is the number of completed steps rather than the number requested. With `--help` the program does not run at all, so that count is 0.

When the runner returns a nonzero status, for example 2 for an unusable option, I return it before printing, as the `tones` branch does, because figures from a run that never started would mislead. The usage message gains the new mode beside `waits`. The closing header sentence begins with "Both", which does not fit a list of this many modes, so it should speak of each mode.

Absolute times depend on the machine, so a test should not pin them. It can check that `screens 3` exits with 0 and prints a single line starting with `screens: 3 screens`, that `screens` alone still exits with 2, and that an unknown option gives status 2 without a result line.

@@ -6,6 +6,10 @@
 //   backend_bench waits N [OPTIONS]   N sequences of 50 waits of 6 ms (the
 //                                     curtain's sweep), each step drawing a
 //                                     column as the curtain does
+//   backend_bench screens N [OPTIONS] N whole screens, every cell in a new
+//                                     colour, with a wait of 6 ms after
+//                                     each: the time of the drawing and
+//                                     the error of each step
 //   backend_bench tones [OPTIONS]     the start-up tones, chimes 1, 2 and 5
 //                                     and the warning click; with
 //                                     SDL_AUDIODRIVER=disk the samples
@@ -20,7 +24,7 @@
 //                                     (a whole quiz with --keys), each
 //                                     timed from start to end
 //
-// Both print one result line a measurement.
+// Each mode prints one result line a measurement.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -132,6 +136,27 @@
     pf::con_goto(1, row);
     for (int col = 1; col <= 80; ++col) pf::con_write("\xB1");
   }
+}
+
+int screens = 0;
+std::vector<double> draw_times_us;
+std::vector<double> screen_errors_us;
+
+// A step is a screen and the wait after it, timed from the end of the wait
+// before: the wait makes up for the drawing unless that took longer.
+int screens_program() {
+  pf::con_cursor_hidden();
+  std::int64_t prev = now_us();
+  for (int i = 0; i < screens; ++i) {
+    draw_screen(i);
+    const std::int64_t drawn = now_us();
+    pf::wait_ms(step_ms);
+    const std::int64_t t = now_us();
+    draw_times_us.push_back(static_cast<double>(drawn - prev));
+    screen_errors_us.push_back(static_cast<double>(t - prev - step_ms * 1000));
+    prev = t;
+  }
+  return 0;
 }
 
 int keyed_tones_program() {
@@ -254,6 +279,18 @@
                 mean(step_errors_us), max_abs(step_errors_us));
     return status;
   }
+  if (argc >= 3 && !std::strcmp(argv[1], "screens")) {
+    screens = std::max(1, std::atoi(argv[2]));
+    const int status = run_with(argc, argv, 3, screens_program);
+    if (status != 0) return status;
+    const auto slow = std::count_if(draw_times_us.begin(), draw_times_us.end(),
+                                    [](double us) { return us > step_ms * 1000; });
+    std::printf("screens: %zu screens, a wait of %d ms after each: drawing mean %.0f us, largest %.0f us, "
+                "longer than the wait %d times; step error mean %+.0f us, largest %.0f us\n",
+                draw_times_us.size(), step_ms, mean(draw_times_us), max_abs(draw_times_us),
+                static_cast<int>(slow), mean(screen_errors_us), max_abs(screen_errors_us));
+    return 0;
+  }
   if (argc >= 2 && !std::strcmp(argv[1], "tones")) {
     const int status = run_with(argc, argv, 2, tones_program);
     if (status != 0) return status;
@@ -280,6 +317,7 @@
                 quiz_run_ms[0], mean(later));
     return 0;
   }
-  std::fprintf(stderr, "usage: backend_bench waits N [OPTIONS] | tones [OPTIONS] | keyed-tones [OPTIONS] | quiz N [OPTIONS]\n");
+  std::fprintf(stderr, "usage: backend_bench waits N [OPTIONS] | screens N [OPTIONS] | tones [OPTIONS] | "
+                       "keyed-tones [OPTIONS] | quiz N [OPTIONS]\n");
   return 2;
 }
